Several tests for the key table, the camera input, the overlay pacing and the terminal progress line pass even when the behaviour they describe is broken. A benchmark that obeyed R, a key that changed a neighbour's flag, a movement key whose release was ignored, a reset that kept a drag, or a screenshot frame that did not restart the overlay interval would all go unnoticed. Please make these tests fail in such cases, and cover the backward camera direction and the wheel bound in both directions. The program's behaviour must stay as it is.

The problem here is in the logic of the tests, not in the program. Several checks start from a state in which a correct and a wrong implementation give the same answer, so the comments beside them promise more than the assertions prove. I want each of these checks to begin from a state where the two answers differ.

The benchmark test is the simplest case. It presses every swallowed key, R among them, and then checks that nothing changed, but `counters_primed` is missing from the checks. `RunState` starts that flag as false and R clears it, so an R that wrongly acted would turn false into false. Adding an assertion alone would therefore prove nothing. The flag has to be set to true before the presses and must still be true afterwards. I also read `display_information` again at the end, because it is compared with `info` only right after I is pressed, before any swallowed key.

The toggle loop in the stability test looks at one flag at a time. If P flipped `simulation_paused` and also `render_scene`, the first press would pass on P's own flag, and the second press would put both back. By the time the loop reached C, no trace of the mistake would be left.

To catch that, I compare the whole row of flags on each press. The expected row is the earlier one with a single entry flipped, and after the second press the row must equal the earlier one entirely. With the faulty P, the present check sees its flag change and passes, while the row comparison finds two entries changed where one is expected. I considered an inner loop over the other flags, but comparing two `std::vector<bool>` values is shorter, and a failure prints both rows.

Requests and resets have a similar weakness. The comment says that requests are not toggles and are pressed twice, but K is pressed once, and a toggle that starts false also ends true after one press. R is pressed once on a primed flag, and a toggle would clear it too. A second press separates the two meanings: a toggle would leave `statistics_requested` false and `counters_primed` true, whereas the documented behaviour leaves them true and false.

The look keys carry a comment saying that they set a look rather than toggle one, yet each is pressed once. Pressing each key twice and checking after each press supports that sentence. I keep the order F4, F3, F2, because it makes the first press of each key a change from the look before it. A small table of key and look avoids writing the same pair of lines six times. I also check that the answer is `Handled`, since the keys are commands in this mode even when the look is already the one asked for.

In the camera test, the flood of wheel messages goes only downwards, although `kMaxWheelSteps` is documented as a cap either way. A clamp with only a lower bound passes today. Running the same thousand messages with a delta of 120 as well would give 1000 in that case, where 20 is expected. `take` clears the gathered steps, so the second flood starts from zero and the two directions do not disturb each other.

The reset check has an ordering problem. `take` runs immediately before `reset`, so no drag or wheel step is pending when the reset happens, and only `forward` is examined afterwards. A reset that cleared the keys but kept the gathered moves would pass. I gather a turn, a pan, a wheel step and a backward key first, and leave the left button down.

After the reset I send one more mouse move, to (40, 40), without a new button press. If the drag survived, the move would be measured from the last position (18, 19) and give a turn of 22 by 21. If the reset forgets the button, as its documentation says, each of the five numbers is zero and both directions are off. That single move tests the held button separately from the gathered pixels.

Key releases need a test of their own. In the lines I can build on, `forward` becomes false only through the reset, so an input that ignored `KeyUp` entirely could still look right. Each direction has two keys, and the movement must last until the second one is released, whichever goes first. I test both directions in both release orders, with a fresh `CameraInput` each time, and also check that the opposite direction stays off. Pointers to the members of `CameraMoves` let one body serve both directions.

The overlay test says that the screenshot frame counts as drawn, and then checks that nothing is due at t + 0.008. But the frame at t + 0.006 is drawn because the menu closed, so even a pacer that forgot the screenshot's time would answer false there. The useful moment is more than a tenth of a second after the older frame and less than that after the screenshot. With another screenshot at t + 0.05, the time t + 0.12 is 0.113 s after the one at t + 0.007 but only 0.07 s after the new one. A correct pacer says no there, and yes at t + 0.16.

The same reasoning applies to a frame drawn because the menu strip changed, so I repeat the pattern with a title highlighted and then released. That sequence deliberately ends on the closed strip. If the last strip were the highlighted one, the check after `pacer.reset()` could pass because the menu differs, even with the old draw time still in place. I also compare `frames()` with the number of draws since the first loop, since forced frames are meant to be counted as well. The times keep several milliseconds of distance from the tenth of a second, so float rounding cannot decide a result.

On the terminal, the line at 2002 ms is described as exactly a second after the one at 1002 ms. However, it would also be drawn if the phase change had not restarted the interval and the second still ran from the line at 1000 ms. A reading at 2001 ms separates these: it is 1001 ms after the older line and 999 ms after the newer one, so it must return an empty string. The reading at 2002 ms then still has to be drawn.

All of these expectations follow from the documented flags, the cap, the reset and the pacing rule, so the program itself needs no change. I leave out the line that would follow a restarted stability clock in a log. The interval after such a restart is not stated clearly enough in the interface, and an assertion there would rest on a guess.

@@ -47,6 +47,8 @@
     const bool info = run.display_information;
     EXPECT_EQ(press('I'), KeyAnswer::Handled);
     EXPECT_NE(run.display_information.load(), info);
+    // Primed first: the flag starts cleared, so an R that acted would otherwise leave no trace.
+    run.counters_primed = true;
     for (int key : {kF9, kF1, int(window::VK_SPACE), int('P'), int('T'), int('C'), int('R'), kF2,
                     kF3, kF4, int('K'), int('G'), int('X'), int(window::VK_UP)})
         EXPECT_EQ(press(key), KeyAnswer::Swallowed) << key;
@@ -61,6 +63,8 @@
     EXPECT_EQ(run.particle_look.load(), ParticleLook::Smiley);
     EXPECT_TRUE(run.show_gpu_info.load());
     EXPECT_FALSE(scene.keys().statistics_requested.load());
+    EXPECT_TRUE(run.counters_primed.load()) << "R does not restart the counters";
+    EXPECT_NE(run.display_information.load(), info) << "only I changes the information";
 }
 
 TEST_F(Keys, TheStabilityTestTogglesItsFlags) {
@@ -79,14 +83,24 @@
                               {'T', scene.keys().show_temperature_graph},
                               {'C', run.render_scene},
                               {'G', run.show_gpu_info}};
-    for (const Toggle& t : toggles) {
+    // The values of all the flags above, in the order of the table.
+    const auto values = [&] {
+        std::vector<bool> v;
+        for (const Toggle& t : toggles) v.push_back(t.flag.load());
+        return v;
+    };
+    for (size_t i = 0; i < std::size(toggles); ++i) {
         // Each toggle is checked from whatever value it had before, and a second press must bring
-        // it back to that value.
-        const bool before = t.flag.load();
-        EXPECT_EQ(press(t.key), KeyAnswer::Handled) << t.key;
-        EXPECT_NE(t.flag.load(), before) << t.key;
-        press(t.key);
-        EXPECT_EQ(t.flag.load(), before) << t.key << ": a second press toggles back";
+        // it back to that value. The whole row is compared, so a key that also flips another
+        // key's flag is seen before the second press hides it.
+        const int key = toggles[i].key;
+        const std::vector<bool> before = values();
+        std::vector<bool> flipped = before;
+        flipped[i] = !flipped[i];
+        EXPECT_EQ(press(key), KeyAnswer::Handled) << key;
+        EXPECT_EQ(values(), flipped) << key << ": its own flag changes and no other";
+        press(key);
+        EXPECT_EQ(values(), before) << key << ": a second press toggles back";
     }
     // Requests, not toggles: pressed twice before a frame they still ask once.
     press(kF9);
@@ -94,20 +108,28 @@
     // A toggle pressed twice would be off again; a request stays set until a frame takes it.
     EXPECT_TRUE(scene.keys().screenshot_requested.load());
     press('K');
+    press('K');
     EXPECT_TRUE(scene.keys().statistics_requested.load());
-    // Primed first, so the test can see that R clears it.
+    // Primed first, so the test can see that R clears it; the second R must not prime it again.
     run.counters_primed = true;
     press('R');
+    press('R');
     EXPECT_FALSE(run.counters_primed.load());
 
-    // F4, F3 and F2 each set a look rather than toggling one; this order ends on Smiley, so every
-    // press makes a visible change.
-    press(kF4);
-    EXPECT_EQ(run.particle_look.load(), ParticleLook::Point);
-    press(kF3);
-    EXPECT_EQ(run.particle_look.load(), ParticleLook::Lava);
-    press(kF2);
-    EXPECT_EQ(run.particle_look.load(), ParticleLook::Smiley);
+    // F4, F3 and F2 each set a look rather than toggling one, so a second press keeps it; this
+    // order ends on Smiley, so the first press of each key makes a visible change.
+    struct Look {
+        int key;
+        ParticleLook look;
+    };
+    const Look looks[] = {
+        {kF4, ParticleLook::Point}, {kF3, ParticleLook::Lava}, {kF2, ParticleLook::Smiley}};
+    for (const Look& l : looks) {
+        for (int times = 1; times <= 2; ++times) {
+            EXPECT_EQ(press(l.key), KeyAnswer::Handled) << l.key;
+            EXPECT_EQ(run.particle_look.load(), l.look) << l.key << ", press " << times;
+        }
+    }
     EXPECT_EQ(press('X'), KeyAnswer::Swallowed);
     EXPECT_EQ(press('W'), KeyAnswer::Swallowed) << "the camera keys are read as held keys";
 }
@@ -172,13 +194,64 @@
     EXPECT_EQ(m.wheel_steps, 0);
     EXPECT_TRUE(m.forward) << "held keys stay held";
 
-    // A flood of wheel messages between two frames moves the camera a bounded way.
-    for (int i = 0; i < 1000; ++i) input.onMessage(mouse(MessageType::MouseWheel, 0, 0, 0, -120));
-    // A thousand downward steps are clamped to the bound rather than summed.
-    EXPECT_EQ(input.take().wheel_steps, -CameraInput::kMaxWheelSteps);
-    // Reset also drops the held keys, which take on its own keeps.
+    // A flood of wheel messages between two frames moves the camera a bounded way: a thousand
+    // steps in either direction are clamped to the bound rather than summed.
+    for (int delta : {-120, 120}) {
+        for (int i = 0; i < 1000; ++i)
+            input.onMessage(mouse(MessageType::MouseWheel, 0, 0, 0, delta));
+        const int bound = delta < 0 ? -CameraInput::kMaxWheelSteps : CameraInput::kMaxWheelSteps;
+        EXPECT_EQ(input.take().wheel_steps, bound) << delta;
+    }
+
+    // Up is still held; a turn, a pan, a wheel step, Down and the left button join it, so the
+    // reset has something of each kind to forget.
+    input.onMessage(mouse(MessageType::LButtonDown, 10, 10));
+    input.onMessage(mouse(MessageType::MouseMove, 15, 12));
+    input.onMessage(mouse(MessageType::MouseMove, 18, 19, window::kModControl));
+    input.onMessage(mouse(MessageType::MouseWheel, 0, 0, 0, 120));
+    input.onMessage(mouse(MessageType::KeyDown, 0, 0, 0, window::VK_DOWN));
     input.reset();
-    EXPECT_FALSE(input.take().forward);
+    // No button press since the reset, so this move is not a drag.
+    input.onMessage(mouse(MessageType::MouseMove, 40, 40));
+    m = input.take();
+    EXPECT_EQ(m.turn_dx, 0.0f);
+    EXPECT_EQ(m.turn_dy, 0.0f);
+    EXPECT_EQ(m.pan_dx, 0.0f);
+    EXPECT_EQ(m.pan_dy, 0.0f);
+    EXPECT_EQ(m.wheel_steps, 0);
+    EXPECT_FALSE(m.forward);
+    EXPECT_FALSE(m.backward);
+}
+
+// Two keys drive each direction: it lasts until the second of them is released, whichever goes
+// first, and never starts the opposite one.
+TEST(CameraInputTest, ADirectionEndsWhenItsLastKeyIsReleased) {
+    struct Direction {
+        int arrow;
+        int letter;
+        bool CameraMoves::*held;
+        bool CameraMoves::*opposite;
+    };
+    const Direction directions[] = {
+        {window::VK_UP, 'W', &CameraMoves::forward, &CameraMoves::backward},
+        {window::VK_DOWN, 'S', &CameraMoves::backward, &CameraMoves::forward}};
+    for (const Direction& d : directions) {
+        for (bool arrow_first : {true, false}) {
+            const int first = arrow_first ? d.arrow : d.letter;
+            const int last = arrow_first ? d.letter : d.arrow;
+            CameraInput input;
+            input.onMessage(mouse(MessageType::KeyDown, 0, 0, 0, first));
+            input.onMessage(mouse(MessageType::KeyDown, 0, 0, 0, last));
+            input.onMessage(mouse(MessageType::KeyUp, 0, 0, 0, first));
+            CameraMoves m = input.take();
+            EXPECT_TRUE(m.*d.held) << last << " is still held";
+            EXPECT_FALSE(m.*d.opposite) << last;
+            input.onMessage(mouse(MessageType::KeyUp, 0, 0, 0, last));
+            m = input.take();
+            EXPECT_FALSE(m.*d.held) << last << " was the last one held";
+            EXPECT_FALSE(m.*d.opposite) << last;
+        }
+    }
 }
 
 // Fixed rates, so every measuring line reads the same FPS 30 and SPS 50 text.
@@ -238,6 +311,21 @@
     EXPECT_TRUE(pacer.due(t + 0.007f, closed, true));
     // The screenshot frame counts as drawn, so a moment later nothing is due.
     EXPECT_FALSE(pacer.due(t + 0.008f, closed, false));
+
+    // The tenth of a second runs from the newest frame drawn, also when a screenshot asked for
+    // it: t + 0.12 is more than that after the frame at t + 0.007, but not after t + 0.05.
+    EXPECT_TRUE(pacer.due(t + 0.05f, closed, true));
+    EXPECT_FALSE(pacer.due(t + 0.12f, closed, false)) << "the screenshot restarts the interval";
+    EXPECT_TRUE(pacer.due(t + 0.16f, closed, false));
+    // The same for a changed strip. It ends closed, so that the first frame after the reset
+    // below is not drawn merely because the strip differs.
+    EXPECT_TRUE(pacer.due(t + 0.21f, hover, false));
+    EXPECT_TRUE(pacer.due(t + 0.26f, closed, false));
+    EXPECT_FALSE(pacer.due(t + 0.33f, closed, false)) << "the change restarts the interval";
+    EXPECT_TRUE(pacer.due(t + 0.37f, closed, false));
+    // Since the first second: five slow frames up to t, five drawn at once up to t + 0.007, and
+    // the five just above.
+    EXPECT_EQ(pacer.frames(), uint32_t(drawn + 5 + 5 + 5)) << "forced frames count too";
 
     // Reset clears the count and the last draw time, so time 0, earlier than t, still draws.
     pacer.reset();
@@ -300,6 +388,9 @@
               "\rWARMING-UP...               ");
     EXPECT_EQ(lines.update(reading(ProgressPhase::Measuring, 0, 1002)),
               "\r0 % - GraphX FPS: 30 - PhysX SPS: 50");
+    // The change of phase restarted the second: 2001 ms is 1001 ms after the line at 1000 ms, but
+    // only 999 ms after the one at 1002 ms.
+    EXPECT_EQ(lines.update(reading(ProgressPhase::Measuring, 1, 2001)), "");
     // Exactly a second after the line at 1002 ms, so it is drawn.
     EXPECT_EQ(lines.update(reading(ProgressPhase::Measuring, 1, 2002)),
               "\r1 % - GraphX FPS: 30 - PhysX SPS: 50");
